The tests of the standards table leave room for wrong entries. The fields test checks a count, one field that is read and one that is not, so a standard could swap one measurement for another and still pass. It also has no row for men under AR 40-501 or under the one-site standard. The tests should pin the exact measurements for both sexes of every standard. They should also check that pages keep stored codes 222 and 333, and cover the applied-dates wording for the 2006 standard and for a standard still in force. The program's behaviour stays the same.

The fields test describes each case by three things: a count, one field in `read` and one field in `unread`. That is a sample of the field set and not the set itself. A calculator page enables Compute once every field its standard reads is filled in, so a wrong field in the table would make a page wait for the wrong measurement. The test should catch that kind of mistake.

Take the 2006 standard for women. The present row expects 6 fields, with `kAbdomen` read and `kForearm` unread. Suppose the table listed `kWrist` where it should list `kHips`. The count would still be 6, the abdomen would still be read and the forearm would still be unread, so the three expectations would pass. If each measurement is compared with an expected set, the same mistake fails twice, once for hips and once for wrist.

The one-site row for women has the same weakness. It expects 3 fields, with weight read and neck unread. If height took the place of the abdomen, the row would still pass, although the abdomen is the only circumference that method uses. The rows of 7 fields are tighter, because there are eight measurements and the abdomen is named as the unread one. The strength of the check therefore depends on how many fields a standard happens to read, which is a poor property for a table test.

Coverage is also uneven. The present cases include men under the 2006 and 1987 standards, but not under `kAr40501` or `kOneSite2023`. I want eight rows, one for each pair of standard and sex. I also want the test to notice when a fifth standard is added without its two rows, so it collects the pairs it has visited and compares their number with twice the size of `kStandards`. Collecting pairs in a set is better than counting rows, because a row repeated by mistake then does not hide a missing one.

One alternative is to keep the present form and add more `read` and `unread` columns. That makes the rows longer and still leaves the reader to work out which fields remain unchecked. Another is to compare `FieldsOf` with an expected `FieldSet`, but `FieldSet` declares no equality, and adding one would change the engine only for the sake of a test. A `std::set<Field>` in each case needs nothing new from the engine and states the expectation directly.

For the walk over the fields I use `kMeasurementRows`, which holds one row for each measurement together with its name. The name goes into `SCOPED_TRACE`, so a failure says which measurement is wrong. A second trace gives the sex, since the standard's code alone does not identify the row. The `Field` enum also has `kNone` and `kDifference`, which that list leaves out, so I assert separately that no standard reads either of them. The count check stays and is now taken from the size of the expected set, which gives the same 5, 6, 7 and 3 as today.

The expected sets are written out in the test and not taken from `kMalePageFields`. If the test borrowed that constant, an error in it would appear on both sides of the comparison and cancel out. Three of the sets are shared by several rows: the men's set of the page standards, the women's set of the two factor standards, and the one-site set for both sexes. Those get local names, and the 2006 set for women is spelled out in its own row.

The pages test has a smaller gap of the same sort. It checks that 2023 and 444 fall back to 2006 and that 111 gives 1987, but it says nothing about 222 or 333. Code 333 matters more, because if AR 40-501 lost its place on the pages, `StandardOrDefault(333)` would quietly return `k2006` and the present lines would not notice. With the new expectation it has to return `kAr40501`. Code 222 gives `k2006` by either route, so its expectation cannot tell a known code from the fallback. I therefore also assert `IsClassic` for the three page standards, next to the existing negative check for the one-site standard.

The dates test covers the range wording for two rows and the "until" wording for AR 40-501. The 2006 standard is missing, although it sits between the other two ranges. Its text should be "from 1 September 2006 to 12 June 2023", so its first date matches the end of the 1987 range and its last date matches the start of the one-site range. Once all three strings are expected, a date mistyped in one row cannot slip through.

`AppliedText` is also documented to write "since" for a standard that has not been rescinded, but every entry in the table has a rescinded date, and the existing loop insists on that. No row can exercise this wording, so I copy the one-site entry, clear its rescinded date and its `rescindedBy`, and expect "since 12 June 2023". The copy is local, so the table is untouched. I leave out an entry with neither date, because the documented wording does not say what that should give.

The loop at the end checks that a rescinded date exists, but not that it makes sense beside the effective date. I add an ordering check for entries that have both. `CalendarDate` has no comparison operators, so the test compares tuples of year, month and day, which order the way dates do. AR 40-501 has no effective date and has to be skipped, not treated as a failure. The exact strings already fix the order for today's rows, so this check mainly protects a row added later.

What remains is small. The test needs the standard headers for tuples, pairs and `std::size`. The comments above the three tests have to describe the wider checks, since the dates comment speaks of two rows and the fields comment describes the sampling. The test names can stay, because they still fit and somebody may filter on them. Nothing in the engine has to change, and the new expectations follow from the table's present values and the documented wording of `AppliedText`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace varnok {
 namespace {
@@ -60,53 +63,95 @@
 }
 
 // StandardOrDefault maps stored page codes. The one-site code 2023 and the unknown 444 both fall
-// back to 2006 while 111 keeps 1987, so a page cannot select the one-site standard this way.
+// back to 2006 while 111, 222 and 333 keep their own standards, so a page cannot select the
+// one-site standard this way. IsClassic holds for those three and not for the one-site standard.
 TEST(Standards, PagesReadTheOneSiteAndUnknownCodesAs2006) {
   EXPECT_EQ(StandardOrDefault(2023), Standard::k2006);
   EXPECT_EQ(StandardOrDefault(444), Standard::k2006);
   EXPECT_EQ(StandardOrDefault(111), Standard::k1987);
+  EXPECT_EQ(StandardOrDefault(222), Standard::k2006);
+  EXPECT_EQ(StandardOrDefault(333), Standard::kAr40501);
+  EXPECT_TRUE(IsClassic(Standard::k1987));
+  EXPECT_TRUE(IsClassic(Standard::k2006));
+  EXPECT_TRUE(IsClassic(Standard::kAr40501));
   EXPECT_FALSE(IsClassic(Standard::kOneSite2023));
 }
 
-// Each row gives how many fields a standard reads for one sex, plus one field it reads and one it
-// does not. For example, 2006 reads five fields for men, neck but not hips, and the one-site
-// standard reads three for women, weight but not neck.
+// Each row lists the whole set of fields a standard reads for one sex, and the rows cover both
+// sexes of every standard. Each measurement is asked about in turn, so one field swapped for
+// another fails although the count stays right. kNone and kDifference are no measurements, and no
+// standard reads them.
 TEST(Standards, FieldsDecideHowManyAPageNeeds) {
+  const std::set<Field> men = {Field::kAge, Field::kHeight, Field::kWeight,
+                               Field::kAbdomen, Field::kNeck};
+  const std::set<Field> factorWomen = {
+      Field::kAge,  Field::kHeight,  Field::kWeight, Field::kNeck,
+      Field::kHips, Field::kForearm, Field::kWrist};
+  const std::set<Field> oneSite = {Field::kAge, Field::kWeight,
+                                   Field::kAbdomen};
   const struct {
     Standard standard;
     Sex sex;
-    int count;
-    Field read, unread;
+    std::set<Field> fields;
   } cases[] = {
-      {Standard::k2006, Sex::kMale, 5, Field::kNeck, Field::kHips},
-      {Standard::k1987, Sex::kMale, 5, Field::kAbdomen, Field::kWrist},
-      {Standard::k2006, Sex::kFemale, 6, Field::kAbdomen, Field::kForearm},
-      {Standard::k1987, Sex::kFemale, 7, Field::kWrist, Field::kAbdomen},
-      {Standard::kAr40501, Sex::kFemale, 7, Field::kForearm, Field::kAbdomen},
-      {Standard::kOneSite2023, Sex::kFemale, 3, Field::kWeight, Field::kNeck},
+      {Standard::k1987, Sex::kMale, men},
+      {Standard::k1987, Sex::kFemale, factorWomen},
+      {Standard::k2006, Sex::kMale, men},
+      {Standard::k2006, Sex::kFemale,
+       {Field::kAge, Field::kHeight, Field::kWeight, Field::kAbdomen,
+        Field::kNeck, Field::kHips}},
+      {Standard::kAr40501, Sex::kMale, men},
+      {Standard::kAr40501, Sex::kFemale, factorWomen},
+      {Standard::kOneSite2023, Sex::kMale, oneSite},
+      {Standard::kOneSite2023, Sex::kFemale, oneSite},
   };
+  std::set<std::pair<Standard, Sex>> covered;
   for (const auto& c : cases) {
     SCOPED_TRACE(CodeOf(c.standard));
-    EXPECT_EQ(FieldsOf(c.standard, c.sex).Count(), c.count);
-    EXPECT_TRUE(Reads(c.standard, c.sex, c.read));
-    EXPECT_FALSE(Reads(c.standard, c.sex, c.unread));
+    SCOPED_TRACE(c.sex == Sex::kMale ? "men" : "women");
+    covered.insert({c.standard, c.sex});
+    EXPECT_EQ(FieldsOf(c.standard, c.sex).Count(),
+              static_cast<int>(c.fields.size()));
+    for (const MeasurementRow& row : kMeasurementRows) {
+      SCOPED_TRACE(std::string(row.name));
+      EXPECT_EQ(Reads(c.standard, c.sex, row.field),
+                c.fields.count(row.field) == 1);
+    }
+    EXPECT_FALSE(Reads(c.standard, c.sex, Field::kNone));
+    EXPECT_FALSE(Reads(c.standard, c.sex, Field::kDifference));
   }
+  // A standard added to the table needs its two rows here.
+  EXPECT_EQ(covered.size(), 2 * std::size(kStandards));
 }
 
-// AppliedText writes a "from ... to ..." range for these two rows, but only "until ..." for AR
-// 40-501.
+// AppliedText writes a "from ... to ..." range for the three rows with both dates, only "until ..."
+// for AR 40-501, which has no effective date, and "since ..." for an entry not rescinded.
 TEST(Standards, SayWhenTheyApplied) {
   EXPECT_EQ(AppliedText(EntryOf(Standard::kOneSite2023)),
             "from 12 June 2023 to 7 July 2026");
   EXPECT_EQ(AppliedText(EntryOf(Standard::k1987)),
             "from 10 June 1987 to 1 September 2006");
+  EXPECT_EQ(AppliedText(EntryOf(Standard::k2006)),
+            "from 1 September 2006 to 12 June 2023");
   EXPECT_EQ(AppliedText(EntryOf(Standard::kAr40501)), "until 7 July 2026");
+  // No row is still in force, so that wording needs an entry of its own.
+  StandardEntry inForce = EntryOf(Standard::kOneSite2023);
+  inForce.rescinded.reset();
+  inForce.rescindedBy = {};
+  EXPECT_EQ(AppliedText(inForce), "since 12 June 2023");
   // Every row must carry a rescinded date and a non-empty rescindedBy.
   for (const StandardEntry& entry : kStandards) {
     SCOPED_TRACE(std::string(entry.name));
     // Every method the program offers has been rescinded for the Army.
     EXPECT_TRUE(entry.rescinded.has_value());
     EXPECT_FALSE(entry.rescindedBy.empty());
+    // Where both dates are on record, it took effect before it was rescinded.
+    if (entry.effective && entry.rescinded) {
+      const auto ordered = [](const CalendarDate& date) {
+        return std::tuple(date.year, date.month, date.day);
+      };
+      EXPECT_LT(ordered(*entry.effective), ordered(*entry.rescinded));
+    }
   }
 }
 
